Three platform tests expect a single call to fail with a `FileError` of a known step: the unsynced replace whose write fails, the lock that is already held, and the folder made under a file. Each repeats its own try block, its own failure for a call that succeeds, and its own step check, which buries the text or reason the test is about. State that expectation once and share it between these three tests. Every present check must stay, a call that wrongly succeeds must still fail its test, and later checks must still run.

Three tests carry the same scaffold. Each opens a try block, makes one call, records `ADD_FAILURE()` on the next line in case the call returns, and then catches `FileError` to compare `Step()` and one string. The unsynced replace expects `FileStep::Write`, the second `FileLock` expects `FileStep::InUse`, and `MakeFolder` under a file expects `FileStep::MakeFolder`. Only the call, the step, the text given to `ADD_FAILURE()` and the final string differ. The weak point of this shape is the `ADD_FAILURE()` line: a copy that leaves it out passes silently when nothing is thrown.

I want one helper near the top of the file, `ErrorAt`, which takes the expected step and the call. It runs the call, checks the step of the `FileError` it catches and returns a copy of that error. Each test then keeps only what is its own: the message for the replace and the lock, and the system's reason for the folder. The step belongs in the helper because all three tests check it. Tests that catch a `FileError` for other reasons, such as a table where some cases succeed, probably do not fit this shape, so I leave them alone.

The main design question is what the helper does when the call does not throw. Returning an empty `std::optional` would push a test for presence back into each caller, and an `ASSERT_TRUE` there would leave the test body early. Today `ADD_FAILURE()` is non-fatal, so the replace test still reads the target afterwards and the lock test still releases the first lock and takes it again. I want to keep that. The helper therefore records the failure and returns a `FileError` with the expected step and empty texts, which lets the test continue.

The empty texts have a second use. `ADD_FAILURE()` inside the helper reports the helper's line and not the test's. Because the returned error has an empty message and an empty reason, the comparison in the test also fails, and that failure points at the test's own line. A wrong step is likewise reported from the helper's line, but Google Test prints the test's name with it, and each of the three tests uses the helper once, so there is no doubt which call it was.

Take the replace first. `failing.fail` matches the first write, so the call should throw with the message "cannot write ", the target, ": " and the text of `EIO`. At present the catch block compares the step and that message. With the helper, the step is compared inside `ErrorAt` and the same message is compared after it, so the outcome is identical. If `ReplaceContents` returned normally instead, the present code would record "no error" with the list of calls. The new code records "no error", then a mismatch between an empty message and the expected one, with `failing.Listing()` attached to that mismatch.

The listing has to be attached to the comparison and not handed to the helper as an argument. An argument would be evaluated before the call runs, so it would miss the very calls that explain the failure. The lock and folder tests lose their individual wordings, "taken twice" and "a folder under a file", in favour of the shared "no error". That changes only what a failing run prints; the test name and the failed comparison still say what was expected.

For the lock, the object called `second` must live only as long as the attempt. In the present code the try block ends its scope, and in the new code the lambda body does the same. If it were wrongly granted, it would be released before `first.reset()` either way. An exception that is not a `FileError` is not caught by the helper, just as the present catch blocks let it through, so Google Test still reports it as an unexpected exception.

Nothing else has to change. `FileError` derives from `std::runtime_error` and can be returned by value, its four-argument constructor accepts the empty texts, and `<functional>` is already included. The tests must keep pinning down the step and the string of each failure, together with the state left behind: the old bytes in the target, and the lock free again once its holder lets go.

@@ -33,6 +33,19 @@
 
 void ReplaceDurably(const std::string &path, const std::string &bytes) {
     platform::ReplaceContents(path, bytes, Durability::Synced);
+}
+
+// The error that `call` must end with, its step checked. A call that ends without one fails the
+// test; an error with empty texts is returned then, so the checks after it still run.
+FileError ErrorAt(FileStep step, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.Step(), step);
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return FileError(step, {}, {}, {});
 }
 
 // One system call: what it did and to which file or folder (by name, also for a descriptor).
@@ -307,13 +320,11 @@
     }
     RecordingCalls failing;
     failing.fail = [](const Call &call) { return call.kind == "write"; };
-    try {
+    const FileError error = ErrorAt(FileStep::Write, [&] {
         platform::ReplaceContents(target, "new bytes\n", Durability::Unsynced);
-        ADD_FAILURE() << "no error\n" << failing.Listing();
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.Step(), FileStep::Write);
-        EXPECT_EQ(std::string(error.what()), "cannot write " + target + ": " + std::strerror(EIO));
-    }
+    });
+    EXPECT_EQ(std::string(error.what()), "cannot write " + target + ": " + std::strerror(EIO))
+        << failing.Listing();
     EXPECT_EQ(Read(target), bytes);
 }
 
@@ -361,13 +372,9 @@
     const std::string lockPath = (folder / "state.lock").string();
     std::optional<platform::FileLock> first;
     first.emplace(lockPath, "the state is in use");
-    try {
-        platform::FileLock second(lockPath, "the state is in use");
-        ADD_FAILURE() << "taken twice";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.Step(), FileStep::InUse);
-        EXPECT_EQ(std::string(error.what()), "the state is in use");
-    }
+    const FileError error = ErrorAt(
+        FileStep::InUse, [&] { platform::FileLock second(lockPath, "the state is in use"); });
+    EXPECT_EQ(std::string(error.what()), "the state is in use");
     first.reset();
     EXPECT_NO_THROW(platform::FileLock again(lockPath, "the state is in use"));
 }
@@ -403,13 +410,9 @@
     umask(mask);
     Write((folder / "file").string(), "x");
     const std::string under = (folder / "file" / "sub").string();
-    try {
-        platform::MakeFolder(under, platform::FolderAccess::Owner);
-        ADD_FAILURE() << "a folder under a file";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.Step(), FileStep::MakeFolder);
-        EXPECT_EQ(error.Reason(), std::strerror(ENOTDIR));
-    }
+    const FileError error = ErrorAt(
+        FileStep::MakeFolder, [&] { platform::MakeFolder(under, platform::FolderAccess::Owner); });
+    EXPECT_EQ(error.Reason(), std::strerror(ENOTDIR));
 }
 
 // One file reached by a link and by its own name gives one path; a name that leads nowhere gives
